The sample data and the parameters in the slice-edge export test are hard to follow. The text of its data line is spelled out twice where the record is built, and its value a third time in the expected export. Each test's name is decoded from tuple positions, a comparison with the slice size and the second character of the separator. Give the sample text one source, make the record's layout easy to check, and let each case state its own name, offset and separator. The four cases, their names, the record bytes and the checks must stay as they are.

RecordWithAPointAt builds a record whose decimal point lands exactly at byte `at`. It spells the data line once whole, as "1;00:00:02; 20.01234\r\n", and once in two halves around a run of zeros. The expectation at the end of the test then repeats "20.01234" and also cuts it into "20" and "01234". If somebody changes the sample value in only one of these spellings, the padded line no longer matches its neighbours, or the replacement in the expected text finds nothing to replace. The test would then fail for a reason that has nothing to do with the export.

The arithmetic is also harder to read than it needs to be. The loop appends whole lines while at least two more fit before the line with the point, and `rest` then measures a remainder between one and two lines long. A reader has to work out that `rest - line.size()` is never negative and is always shorter than a line. That is simply a division with a remainder, so I want to write it as one.

I put the value into one constant and the line into a small function that takes the number of leading zeros. The record becomes the header, `between / line.size() - 1` plain lines, one line padded with `between % line.size()` zeros, and the line with the point. The expected export derives its value from the same constant by replacing '.' with the separator, so the cut halves disappear. I still replace the whole value and not every '.' in the file, because the header label "I.1.V" has points too and the test's own expectation leaves them alone.

Working it through for `at` equal to Slice - 1, which is 8388607: the header is 30 bytes, a plain line is 22, and the point is at index 14 in it. Today the loop stops with `rest` at 29, so the padded line gets 7 zeros. In the new form `between` is 8388563, which gives 381297 plain lines and a remainder of 7, so the bytes are identical. For Slice itself the remainder is 8, and the loop likewise leaves 30 bytes and pads with 8 zeros. Both forms need room for at least one line between the header and the point, which both offsets provide by a wide margin.

The parameters have a similar problem. The name generator asks whether `std::get<0>` equals Slice and whether `std::get<1>(info.param)[1]` is nonzero. The second check is a disguised test for a separator longer than one byte. It works for "," because index 1 is the terminator, but it says little to a reader, and any other offset would be silently labelled LastOfTheFirstSlice. A struct holding the name, the offset and the separator states all three directly, and the generator only returns the name.

I considered keeping Combine and pairing each offset and each separator with a name fragment. That preserves the product, but it needs two structs and still joins strings to form a name. With only four cases, a written-out table is shorter and shows the complete test names, so they can be searched for. I list them in the order in which Combine produces them, with the separator varying fastest.

One side effect needs care. GoogleTest prints a parameter when a test fails or is listed, and a plain struct would come out as raw bytes. I therefore give the struct a PrintTo that writes its name. The printed parameter changes from an offset and a separator to a name such as FirstOfTheSecondSliceComma, which identifies both. PrintTo takes a `std::ostream`, so `<ostream>` takes the place of `<tuple>`, which the test no longer needs.

The existing assertions are the right safety net, and I leave them in place. They pin the '.' at byte `at`, the '0' just before it and a file longer than one slice, so a mistake in the division would be caught before any export is compared. The final comparison still covers the whole file, including the byte-order mark at its start. The construction drops the explicit `reserve` and builds the repeated lines as a temporary of about 8 MiB, which I consider harmless in a test.

@@ -11,33 +11,43 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 constexpr int64_t Slice = 8 << 20;
 
+// The value of every data line, as the record holds it.
+constexpr char ValueText[] = "20.01234";
+
+// A data line whose value is padded with that many leading zeros.
+QByteArray DataLine(int64_t zeros)
+{
+    return "1;00:00:02; " + QByteArray(zeros, '0') + ValueText + "\r\n";
+}
+
 // A record whose first "." after `at` bytes of it is the point of a value, between digits.
 QByteArray RecordWithAPointAt(int64_t at)
 {
-    const QByteArray line = "1;00:00:02; 20.01234\r\n";
-    const int64_t pointInLine = line.indexOf('.');
-    QByteArray file = ">;01/02/2026 00:00:00; I.1.V\r\n";
-    file.reserve(at + 2 * line.size());
-    while (at - pointInLine - file.size() >= 2 * line.size())
-        file += line;
-    // A line padded with leading zeros takes what is left before the line with the point.
-    const int64_t rest = at - pointInLine - file.size();
-    file += "1;00:00:02; " + QByteArray(rest - line.size(), '0') + "20.01234\r\n";
-    file += line;
-    return file;
+    const QByteArray header = ">;01/02/2026 00:00:00; I.1.V\r\n";
+    const QByteArray line = DataLine(0);
+    // Whole lines fill the bytes between the header and the line with the point; the last is padded to fit.
+    const int64_t between = at - line.indexOf('.') - header.size();
+    return header + line.repeated(between / line.size() - 1) + DataLine(between % line.size()) + line;
 }
 
-class PointAtASliceEdge : public ::testing::TestWithParam<std::tuple<int64_t, const char*>> {};
+struct EdgeCase {
+    const char* name;
+    int64_t at; // of the point in the file
+    const char* separator;
+    friend void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+};
+
+class PointAtASliceEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(PointAtASliceEdge, IsReplacedToo)
 {
-    const auto [at, separator] = GetParam();
+    const auto& [name, at, separator] = GetParam();
     const QByteArray file = RecordWithAPointAt(at);
     ASSERT_EQ(file.at(at), '.');
     ASSERT_EQ(file.at(at - 1), '0');
@@ -58,15 +68,15 @@
     QFile exported(job.path);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = exported.readAll();
-    EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + QByteArray(file).replace("20.01234", "20" + QByteArray(separator) + "01234"));
+    const QByteArray written = QByteArray(ValueText).replace('.', separator);
+    EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + QByteArray(file).replace(ValueText, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PointAtASliceEdge,
-                         ::testing::Combine(::testing::Values(Slice - 1, Slice), ::testing::Values(",", "\xD9\xAB")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Slice ? "FirstOfTheSecondSlice"
-                                                                                 : "LastOfTheFirstSlice") +
-                                    (std::get<1>(info.param)[1] ? "TwoByteSeparator" : "Comma");
-                         });
+                         ::testing::Values(EdgeCase{"LastOfTheFirstSliceComma", Slice - 1, ","},
+                                           EdgeCase{"LastOfTheFirstSliceTwoByteSeparator", Slice - 1, "\xD9\xAB"},
+                                           EdgeCase{"FirstOfTheSecondSliceComma", Slice, ","},
+                                           EdgeCase{"FirstOfTheSecondSliceTwoByteSeparator", Slice, "\xD9\xAB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
